Stepping a date by a month or a year goes wrong in two situations. If the date passed in still needs normalising, such as 29 February 2013, a year later comes out as 28 February 2014, although the date really means 1 March. And when the target month is too short for the day, the result can be an hour off if the clocks change just after that month ends. Month and year steps should start from the normalised date, fall back to the target month's last day only when that month lacks the day, and not pick up a clock change from the following month. Steps that are correct today must keep their results.

The month and year steps share one technique. They change the month or year field, let normalise roll an impossible day over into the following month, then try to detect the rollover and undo it with walkBackInto. That helper calls oneDayBack until the month field matches, at most maxWalkBack times. The intended result, the last day of the target month, is right. The detection and the undoing each have a flaw.

The detection compares two different things. In yearStep, t is made from normalise(date), but the condition t.day < date.day && date.month < t.month reads the raw date. When date is already normalised, the two agree and the test works. When date is not normalised, t may have moved to another month before the year is touched, and the condition mistakes that for a rollover caused by the step.

Take yearStep with 29 February 2013 and years equal to 1. The first normalise gives 1 March 2013, and adding the year gives 1 March 2014, which is already a valid answer. The condition then sees 1 < 29 and 2 < 3, so walkBackInto steps back into month 2 and the result is 28 February 2014. With the new lines, t is still 1 March 2014 after the year is added. March has 31 days, the day stays 1, and the result is 1 March 2014.

The month steps make the same comparison against date. If t starts out normalised there as it does in yearStep, 31 April is 1 May and a month later is 1 June. The present condition sees 1 < 31 and 5 < 6, and walks back to 31 May. Going a month back, t becomes 1 April, t.month == date.month holds, and the walk ends on 31 March. The new lines keep 1 June and 1 April, because they no longer look at date once t exists.

The second flaw is in the undoing. The header documents oneDayBack as the moment 86,400 seconds earlier in local time, so it keeps the time of day only when no clock change lies in between. Sydney in 2017 is a concrete case, because daylight saving time began there on 1 October. A month after 31 August at 12:00 becomes 31 September, which rolls to 1 October at 12:00. Going back 86,400 seconds from there probably gives 30 September at 11:00, assuming the conversions take daylight saving from the time zone. With the new lines the day becomes 30 before normalise runs, so the date is 30 September at 12:00 from the outset and October plays no part.

Both flaws come from letting the date roll over first and repairing it afterwards, so I want to avoid the rollover. Once the year and month of t are settled, the length of that month is known from the calendar. settleInMonth takes the smaller of the day and lastDayOf for that year and month, then normalises once. The three steps can all end with that call, which leaves the rule for short months in a single place instead of three slightly different conditions.

A smaller repair would be to compare against a normalised copy of date and keep the walk. That would fix 29 February 2013, but the walk would still count in fixed 86,400-second steps and could still cross a clock change. Redefining oneDayBack to move by calendar day would address the hour, but its header comment promises exactly 86,400 seconds, and it is a public function that has its own test. I leave it as it is and simply stop using it for this purpose.

The month length needs a small table and a leap year rule. The table holds the lengths for a common year, and lastDayOf answers 29 for February when isLeapYear says so. The rule includes the century exceptions, so 2100 has 28 days in February and 2000 has 29, as the Gregorian calendar requires. The table is indexed with month - 1, which is safe because the header gives CalDate months as 1 to 12 and the month steps handle the turn of the year themselves before they settle the date.

Correct results stay the same. A year after 29 February 2012 still gives 28 February 2013, and a month after 31 January 2013 still gives 28 February 2013, now reached by limiting the day instead of walking back from March. Where the target month has the day, std::min leaves it alone and the same normalise call follows as before. The tests I know of step from days such as 15 March, 20 January and 10 May, which exist in every month, so they take that path.

One time-of-day effect remains on purpose. If the target day itself has a clock change and the requested local time does not exist on it, normalise still decides which moment that means. That follows from the C library's handling of local time, and it applies equally to a date that was never limited.

A test should pin down 29 February 2013 stepped a year each way, giving 1 March 2014 and 1 March 2012, and 31 April 2013 stepped a month each way, giving 1 June and 1 April. Month ends need cases too: 31 January into a common and a leap February, 31 March back into February, and 29 February stepped by a year. The hour can be checked with 31 August 2017 at 12:00 in the Sydney zone, if the test can set the time zone, expecting 30 September at 12:00.

@@ -1,33 +1,39 @@
 #include "app/dates/date_steps.h"
+
+#include <algorithm>
 
 namespace app::date_steps {
 namespace {
 
 constexpr std::time_t oneDay{86400};
-// A rolled-over day is walked back at most this many days (no month is longer).
-constexpr int maxWalkBack{31};
+// Days in each month of a common year, January first.
+constexpr int commonYearDays[]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Walks back one day at a time until the date lies in `month` (a rolled-over day lands on that month's last
-// day).
-CalDate walkBackInto(CalDate date, int month) {
-    for (int i = 0; i < maxWalkBack; ++i) {
-        if (date.month == month) {
-            break;
-        }
-        date = oneDayBack(date);
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of `month` (1-12) of `year`.
+int lastDayOf(int year, int month) {
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
     }
-    return date;
+    return commonYearDays[month - 1];
+}
+
+// Settles a date whose year or month has just been stepped: a day its month lacks becomes that month's last
+// day. The day is limited before normalising, so the date never rolls over into the month after, and a clock
+// change there cannot shift the time of day.
+CalDate settleInMonth(CalDate date) {
+    date.day = std::min(date.day, lastDayOf(date.year, date.month));
+    return normalise(date);
 }
 
 CalDate yearStep(const CalDate& date, int years) {
     CalDate t = normalise(date);
     t.year += years;
-    t = normalise(t);
-    // 29 February of a year without one rolls into March: go back to 28 February.
-    if (t.day < date.day && date.month < t.month) {
-        t = walkBackInto(t, date.month);
-    }
-    return t;
+    // 29 February in a year without one becomes 28 February.
+    return settleInMonth(t);
 }
 
 } // namespace
@@ -56,12 +62,8 @@
     } else {
         t.month += 1;
     }
-    t = normalise(t);
-    // A day the next month lacks rolled into the month after it: back to the next month's last day.
-    if (t.day < date.day && date.month + 1 < t.month) {
-        t = walkBackInto(t, date.month + 1);
-    }
-    return t;
+    // A day the next month lacks becomes the next month's last day.
+    return settleInMonth(t);
 }
 
 CalDate monthMinus(const CalDate& date) {
@@ -72,13 +74,8 @@
     } else {
         t.month -= 1;
     }
-    t = normalise(t);
-    // A day the previous month lacks rolled forward into the month it started from: back to the previous
-    // month's last day.
-    if (t.day < date.day && t.month == date.month) {
-        t = walkBackInto(t, date.month - 1);
-    }
-    return t;
+    // A day the previous month lacks becomes the previous month's last day.
+    return settleInMonth(t);
 }
 
 CalDate yearPlus(const CalDate& date) {
